The vehicle's death tests cover the three variants unevenly. No test destroys variant B with an explosive hit. The no-item case tries only variant C with an explosive hit, the refused soldier only variant A, and the death script without a soldier call only variant B. The last three also stop at the item count, so a vehicle that burst but left the wrong remains would pass.

Please run each of these four death tests for all three variants, with both kill types where the kill type is the subject. Hold them to the same expectations for items, crushes and remains.

The death tests check one rule from several sides: A and B crush once and stay as a solid wreck, while C is ended by its final blast. Only EachVariantDiesItsWay states that rule in full. The other three tests each pick a single variant and look at little more than the item count, so the rule is unguarded in exactly the unusual deaths they set up.

The table in EachVariantDiesItsWay has five rows. The ordinary hit, type 1, is paired with A, B and C, but the explosive hit, type 12, is paired only with A and C. B is the variant whose wreck carries 0x8000 in highBits, so nothing shows that this attribute survives an explosive death. The comment above the table even words its claim as "for A and C alike", which admits the hole.

The same table has a finalBlast column that the checks at the end of the loop do not consult. They branch on r.wreck and treat its false case as the final blast. In the five rows finalBlast is always the opposite of wreck, so it adds a value to fill in without adding a check. Both columns also follow directly from the id, since only kVehicleCId has wreck false.

AVehicleWithoutAnItemDropsNone kills one C with type 12, runs 200 frames and expects no item. That expectation is weak alone, because a vehicle that never reached its item drop would pass as well. ARefusedSoldierLeavesTheWreckFreeToBurst uses only A, and ADeathWithoutItsSoldierCallStillBursts uses only B. Both wait for Tk21_burst, run 100 frames and count one item, but neither looks at what is left standing.

I could paste the wreck checks into each test, but that would give four copies of the geoSlot, highBits and drawPriority checks, which would soon drift apart. I prefer one fixture method, expectAftermath, that takes the reference, the id, the counts from before the hit and the number of items expected. It derives the wreck from the id, so the rule is written once. The table then needs only the id, the damage type and whether a soldier comes out.

The counts must be taken before the vehicle is spawned, and not when the burst is seen. The crush probably comes at the very start of the burst, so a reading taken after reaches returns could already include it, and the difference would be 0 for a correct wreck. A small Tally of items and crushes read at the top of each pass avoids this. It is also needed because both counters run over the whole test, so a second variant would otherwise see the first one's item.

Take B with type 12. Today this pair does not occur. With the sixth row, the vehicle is expected to free no soldier, drop one item, crush once, hold a geoSlot other than 255 and have highBits equal to 0x8000. Its upper priority byte must be 0x88, as for any other wreck. The file already expects all of this of B after an ordinary hit, apart from the soldier, who does come out there, and of A after an explosive one, apart from the attribute, which belongs to B alone.

Take C with a refused soldier as the second example. Today the refused-soldier test spawns only kVehicleAId. With the loop, C must also reach Tk21_burst with soldierPresent at 0, and after the pool is released it must drop one item, crush nobody and be gone. Its crush difference is 0 and alive(ref) is false, whereas A in the same loop gives 1 and true.

The waiting time has to change with the stronger expectations. After the burst begins, 100 frames are enough for the item, but nothing in the present checks says they are enough for C to end. The main death test gives a vehicle up to 400 frames after the hit, so the three other tests run 400 frames before they look at the remains. A wreck should still be there, because nothing moves it or the camera.

Each pass needs a clean start, above all in the refused-soldier test. That test relies on only 14 free records, and an effect left over from the previous variant could end under pressure and return enough records to let a soldier through. The fixture's killAll ends everything under the free-object parent and exists for use between a test's rows. I follow it with two frames so that the ended records are properly gone before the next vehicle appears. The fillers are already released before the 400 frames begin.

The same cleanup suits EachVariantDiesItsWay, which now kills the wreck in one branch and the soldiers in a loop. It also removes a subtle hazard: an ASSERT inside a fixture method returns only from that method, so the test goes on. If the wreck were missing, a later Task_kill(t) would act on a dead task. With killAll, nothing after expectAftermath touches t, and the test still fails.

For the same reason the order inside expectAftermath matters. It asserts whether the vehicle is alive before it resolves the reference, and it asserts that geoSlot is not 255 before using it as an index into Geo_Obj_Table. The reference is taken right after the attacker is removed, as the main test already does, so C's end is detected without reading a freed record.

The no-item test also treats its attacker differently from the others. At present the attacker stays for all 200 frames and is removed at the end. That does no harm to a C that dies explosively, but after an ordinary hit it could strike the soldier or the wreck. I give it two frames and then remove it, as the sibling tests do. Running both damage types for all three ids gives six deaths with no item, and the aftermath checks prove that each one ran to its end.

The blast count stays in EachVariantDiesItsWay, because it depends on the damage type and is known only for C: one EFECT_BOMB5X7 for type 12, two otherwise. I leave the counts for A and B unstated, since the present checks say nothing about them. In the death without the soldier call I also expect that no Tk21_Hei_Task was made, which confirms that the replaced script does what its comment says for every variant.

@@ -50,6 +50,27 @@
     return n;
   }
   int items() { return static_cast<int>(events(enemy::EnemyEvent::kItem).size()); }
+
+  static constexpr uint16_t kVariants[] = {kVehicleAId, kVehicleBId, kVehicleCId};
+  struct Tally {
+    int items, crushes;
+  };
+  Tally tally() { return {items(), crushes()}; }
+  // What a death that has run its course leaves, against the tally taken before the vehicle was
+  // made: A and B crush once and stay as a solid wreck, C crushes nobody and is gone.
+  void expectAftermath(TaskRef ref, uint16_t id, const Tally& before, int itemsDropped) {
+    const bool wreck = id != kVehicleCId;
+    EXPECT_EQ(items() - before.items, itemsDropped) << "the item, once if it has one";
+    EXPECT_EQ(crushes() - before.crushes, wreck ? 1 : 0);
+    ASSERT_EQ(alive(ref), wreck) << (wreck ? "the wreck stays" : "the final blast ends it");
+    if (!wreck) return;
+    const TASK* t = Task_from(ref);
+    // 255 means no slot is held. This has to stop the check before the next line uses the number
+    // as an index into the table.
+    ASSERT_NE(t->geoSlot, 255);
+    EXPECT_EQ(Geo_Obj_Table[t->geoSlot].map->highBits, id == kVehicleBId ? 0x8000 : 0);
+    EXPECT_EQ(t->drawPriority & 0xFF00, 0x8800) << "behind the rest";
+  }
 };
 
 TEST(Tk21Rules, APatrolTurnsBackAtItsHalfsLimits) {
@@ -141,18 +162,18 @@
   struct Row {
     uint16_t id;
     uint16_t type;  // of the killing hit
-    bool soldier, wreck, finalBlast;
-  };
-  // Damage type 12 is the explosive kill. It costs the soldier his exit for A and C alike, but
+    bool soldier;
+  };
+  // Damage type 12 is the explosive kill. It costs the soldier his exit whatever the variant, but
   // whether a wreck remains depends on the variant and not on the type.
   const Row rows[] = {
-      {kVehicleAId, 1, true, true, false},   {kVehicleBId, 1, true, true, false},   {kVehicleCId, 1, true, false, true},
-      {kVehicleAId, 12, false, true, false}, {kVehicleCId, 12, false, false, true},
+      {kVehicleAId, 1, true},   {kVehicleBId, 1, true},   {kVehicleCId, 1, true},
+      {kVehicleAId, 12, false}, {kVehicleBId, 12, false}, {kVehicleCId, 12, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.id) + " type " + std::to_string(r.type));
-    const int soldiersBefore = madeCount("Tk21_Hei_Task"), crushesBefore = crushes(), itemsBefore = items();
-    const int blastsBefore = madeCount("EFECT_BOMB5X7");
+    const Tally before = tally();
+    const int soldiersBefore = madeCount("Tk21_Hei_Task"), blastsBefore = madeCount("EFECT_BOMB5X7");
     TASK* t = vehicle(r.id, 200, {0, 0, 0, 0, 4, 0});
     step();
     TASK* a = kill(t, r.type);
@@ -169,35 +190,35 @@
     EXPECT_EQ(madeCount("Tk21_Hei_Task") - soldiersBefore, r.soldier ? 1 : 0) << joined(seen);
     EXPECT_TRUE(has(seen, r.type == 12 ? "Tk21_explosive_death" : "Tk21_death")) << joined(seen);
     EXPECT_TRUE(has(seen, "Tk21_burst") || has(seen, "Tk21_explosive_death")) << joined(seen);
-    EXPECT_EQ(items() - itemsBefore, 1) << "the item, once";
-    EXPECT_EQ(crushes() - crushesBefore, r.wreck ? 1 : 0);
-    if (r.wreck) {
-      ASSERT_TRUE(alive(ref)) << "the wreck stays";
-      // 255 means no slot is held. This has to stop the test before the next line uses the number
-      // as an index into the table.
-      ASSERT_NE(t->geoSlot, 255);
-      EXPECT_EQ(Geo_Obj_Table[t->geoSlot].map->highBits, r.id == kVehicleBId ? 0x8000 : 0);
-      EXPECT_EQ(t->drawPriority & 0xFF00, 0x8800) << "behind the rest";
-      Task_kill(t);
-    } else {
-      EXPECT_FALSE(alive(ref)) << "the final blast ends it";
-      // Only variant C gets here. An explosive kill makes one of these blasts, an ordinary one
-      // makes two.
+    expectAftermath(ref, r.id, before, 1);
+    if (r.id == kVehicleCId) {
+      // An explosive kill of variant C makes one of these blasts, an ordinary one makes two.
       EXPECT_EQ(madeCount("EFECT_BOMB5X7") - blastsBefore, r.type == 12 ? 1 : 2);
     }
-    // A soldier let out outlives the vehicle, so he is removed before the next row starts.
-    for (TASK* s : live("Tk21_Hei_Task")) Task_kill(s);
+    // A wreck and a soldier let out are still there, so they are removed before the next row starts.
+    killAll();
     run(2);
   }
 }
 
 TEST_F(VehicleTest, AVehicleWithoutAnItemDropsNone) {
-  TASK* t = vehicle(kVehicleCId, 200, {0, 0, 0, 0, 0, 0});
-  step();
-  TASK* a = kill(t, 12);
-  run(200);
-  Task_kill(a);
-  EXPECT_EQ(items(), 0);
+  for (uint16_t id : kVariants) {
+    for (uint16_t type : {uint16_t{1}, uint16_t{12}}) {
+      SCOPED_TRACE(std::to_string(id) + " type " + std::to_string(type));
+      const Tally before = tally();
+      TASK* t = vehicle(id, 200, {0, 0, 0, 0, 0, 0});
+      step();
+      TASK* a = kill(t, type);
+      run(2);
+      Task_kill(a);
+      const TaskRef ref = Task_ref(t);
+      run(400);
+      // The remains show that the death ran to its end and still dropped nothing.
+      expectAftermath(ref, id, before, 0);
+      killAll();
+      run(2);
+    }
+  }
 }
 
 class VehicleMendTest : public VehicleTest {
@@ -212,32 +233,48 @@
 };
 
 TEST_F(VehicleTest, ARefusedSoldierLeavesTheWreckFreeToBurst) {
-  TASK* t = vehicle(kVehicleAId, 200, {0, 0, 0, 0, 4, 0});
-  step();
-  TASK* a = kill(t, 1);
-  run(2);
-  Task_kill(a);
-  // The soldier's reserve of 16 is not left, even as the death's blast ends.
-  poolPressure(14);
-  ASSERT_TRUE(reaches(t, "Tk21_burst", 300)) << state(t);
-  EXPECT_EQ(madeCount("Tk21_Hei_Task"), 0);
-  EXPECT_EQ(vw(t)->soldierPresent, 0);
-  releasePool();
-  run(100);
-  EXPECT_EQ(items(), 1);
+  for (uint16_t id : kVariants) {
+    SCOPED_TRACE(id);
+    const Tally before = tally();
+    TASK* t = vehicle(id, 200, {0, 0, 0, 0, 4, 0});
+    step();
+    TASK* a = kill(t, 1);
+    run(2);
+    Task_kill(a);
+    const TaskRef ref = Task_ref(t);
+    // The soldier's reserve of 16 is not left, even as the death's blast ends.
+    poolPressure(14);
+    ASSERT_TRUE(reaches(t, "Tk21_burst", 300)) << state(t);
+    EXPECT_EQ(madeCount("Tk21_Hei_Task"), 0);
+    EXPECT_EQ(vw(t)->soldierPresent, 0);
+    releasePool();
+    run(400);
+    expectAftermath(ref, id, before, 1);
+    // Nothing may be left to end, and so give records back, under the next variant's pressure.
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(VehicleMendTest, ADeathWithoutItsSoldierCallStillBursts) {
-  TASK* t = vehicle(kVehicleBId, 200, {0, 0, 0, 0, 4, 0});
-  step();
-  TASK* a = kill(t, 1);
-  run(2);
-  Task_kill(a);
-  // Here the soldier is not refused but never asked for, so the burst can't depend on his call
-  // having run.
-  ASSERT_TRUE(reaches(t, "Tk21_burst", 300)) << state(t);
-  run(100);
-  EXPECT_EQ(items(), 1);
+  for (uint16_t id : kVariants) {
+    SCOPED_TRACE(id);
+    const Tally before = tally();
+    TASK* t = vehicle(id, 200, {0, 0, 0, 0, 4, 0});
+    step();
+    TASK* a = kill(t, 1);
+    run(2);
+    Task_kill(a);
+    const TaskRef ref = Task_ref(t);
+    // Here the soldier is not refused but never asked for, so the burst can't depend on his call
+    // having run.
+    ASSERT_TRUE(reaches(t, "Tk21_burst", 300)) << state(t);
+    EXPECT_EQ(madeCount("Tk21_Hei_Task"), 0);
+    run(400);
+    expectAftermath(ref, id, before, 1);
+    killAll();
+    run(2);
+  }
 }
 
 // ---- the soldier ----
